When a sound test fails, the fixture throws away the evidence. Its temporary folder with the log and WAVE files is deleted, and the device calls and random draws it recorded are never shown. A failed test should print the device calls it had not yet taken, its logged messages and its random draws to standard output. When the environment variable ZARV_KEEP_SOUND_TEST_FILES has a non-empty value, a failed test should also leave its folder in place, including the text last passed to LoadPack as sounds.cfg, and print where the folder is. Passing tests must still clean up and print nothing extra.

TearDown treats a failed test exactly like a passed one. It resets pack_, checks that content_.LoadedSoundCount is 0, calls ResetSoundSettings and then removes root_ unconditionally. The fixture is destroyed afterwards, so device_.Calls, draws_ and the log file disappear together. These are the facts that explain a wrong volume or an unexpected trigger, and today the only way to see them is to put temporary prints into the test and run it again.

GoogleTest already knows the outcome at this point: HasFailure() is true in TearDown when the test body or SetUp recorded a fatal or non-fatal failure. I read it after the buffer count check, so that a leaked buffer, which is itself a failure reported in TearDown, also produces the report. I print to std::cout, where GoogleTest writes its own results by default, instead of using ADD_FAILURE, because the details are context for an existing failure and must not count as another one.

The device calls need some care with the order. Resetting the pack destroys its buffers, and the recording device logs each destruction as a line such as "#1 release". If I read the calls after that, the report would mix the teardown's releases with what the test did. I therefore call TakeCalls before pack_.reset(). Calls that the test already took through TakeCalls are gone from the device, so the heading says that these are the calls the test had not taken. For the log I reuse LoggedWarnings, which already strips the prefix from warnings and marks other lines with a question mark.

Keeping the folder is a separate decision, and I make it opt-in. A folder kept after every failure would pile up in the system's temporary directory on a build machine, and since the cleanup in SetUp only concerns the same process id and test, later runs would probably not remove it. An environment variable suits this better than a fixture field, because the person investigating can set it for one run without touching a test. An unset or empty variable means no. Any other value means yes, even "0", and I say so in the comment because some people would expect "0" to switch it off.

A kept folder should be enough to study the failure, but LoadPack passes its text straight to LoadSoundPackText and only borrows the name sounds.cfg for the path. The folder would then hold tone.wav and the log but not the pack itself. When the variable is set, LoadPack therefore writes the text to sounds.cfg first, so that it is there even if loading throws. A second LoadPack in the same test overwrites it, which leaves the text of the last attempted load. Without the variable LoadPack writes no file, so ordinary runs see the same folder contents as before. A test that writes its own sounds.cfg would have it replaced under the option, which still has to be checked, though I expect none does.

Take a test that fails with the calls "#1 create 22050 1 16 2000" and "#1 SetVolume -602" still untaken, no logged messages, and draws_ holding 2 and 0. Today TearDown prints none of this and deletes the folder. With the change it prints both calls on indented lines, "Logged messages: none" and "Random draws: 2 0". With the variable unset or empty the folder is still removed. With the value "1" the folder stays and its path is printed.

SetUp still removes a folder with the same process id and test name before it starts. If a test is repeated within one process, a folder kept from one round is therefore replaced in the next, and the folder goes away altogether if that later round passes. That is acceptable, because each round needs a clean folder, but the comment there should mention kept folders.

Existing tests need no adjustment, because their expectations run before TearDown. A check of the new behaviour would force a failure in a separate process and pin down that the report excludes the teardown's releases, that an empty variable still deletes the folder, and that a passing test deletes it even with the variable set.

@@ -1,17 +1,36 @@
 /*
  * Sets up and tears down the sound fixture. Each test gets a fresh settings record, a temporary
  * folder with a log file and a 440 Hz tone, and ticks and random draws routed to fixture fields.
- * The helpers read back buffers, device calls and logged warnings.
+ * The helpers read back buffers, device calls and logged warnings. A failed test prints what the
+ * fixture recorded, and keeps its folder when ZARV_KEEP_SOUND_TEST_FILES is set.
  */
 #include "sound_test_support.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "platform/fs/content_path.h"
 
 namespace zarv::engine {
+
+namespace {
+
+// True when the folder of a failed test is to be kept. Any non-empty value counts, "0" included.
+bool KeepFilesRequested() {
+  const char* value = std::getenv("ZARV_KEEP_SOUND_TEST_FILES");
+  return value != nullptr && *value != '\0';
+}
+
+// Prints the heading and each line indented below it, or "none" after the heading.
+void PrintLines(const std::string& heading, const std::vector<std::string>& lines) {
+  std::cout << heading << (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
+}  // namespace
 
 void SoundPackTest::SetUp() {
   ResetSoundSettings();
@@ -24,7 +43,8 @@
     if (c == '/' || c == '.') c = '_';
   }
   root_ = std::filesystem::temp_directory_path() / folder;
-  // Leftovers from an earlier run with the same process id and test are removed first.
+  // Leftovers from an earlier run with the same process id and test are removed first, a folder
+  // kept after a failure included.
   std::filesystem::remove_all(root_);
   std::filesystem::create_directories(root_);
   logPath_ = root_ / "log.txt";
@@ -42,12 +62,26 @@
 }
 
 void SoundPackTest::TearDown() {
+  // Taken while the pack is alive, so that the releases below are not reported as the test's.
+  const std::vector<std::string> calls = TakeCalls();
   // The pack goes first, so that all its buffers are released before the count is checked.
   pack_.reset();
   EXPECT_EQ(content_.LoadedSoundCount, 0) << "every buffer is released with its pack";
+  const bool failed = HasFailure();
+  if (failed) {
+    PrintLines("Device calls not taken by the test", calls);
+    PrintLines("Logged messages", LoggedWarnings());
+    std::string draws;
+    for (const int32_t k : draws_) draws += " " + std::to_string(k);
+    std::cout << "Random draws:" << (draws.empty() ? " none" : draws) << "\n";
+  }
   // The injected functions capture this fixture, so they are cleared before it is destroyed.
   ResetSoundSettings();
-  std::filesystem::remove_all(root_);
+  if (failed && KeepFilesRequested()) {
+    std::cout << "Test files kept in " << root_.string() << "\n";
+  } else {
+    std::filesystem::remove_all(root_);
+  }
 }
 
 void SoundPackTest::WriteFile(const std::string& name, const std::string& bytes) {
@@ -56,6 +90,8 @@
 }
 
 TSoundPack& SoundPackTest::LoadPack(const std::string& text) {
+  // The pack is loaded from memory; a folder that may be kept gets its text as a file too.
+  if (KeepFilesRequested()) WriteFile("sounds.cfg", text);
   pack_ = std::make_unique<TSoundPack>(content_, &device_, slots_, world_);
   pack_->LoadSoundPackText(text, Path("sounds.cfg"), names_);
   return *pack_;
